The driver's header says that setting VOLPROFILE_SEED runs one sequence and reports it in full, but a replay does not list the operations that ran. On a mismatch we see a shortened sequence, and when an operation kills the process we learn its number but not what it was.

Please add a `--trace` option for seed replays. It should print every operation just before it runs, with the current sizes of the three containers, and the output must survive a crash. Without VOLPROFILE_SEED the option should be refused with a clear message. Runs without it must behave as they do today.

A replay under VOLPROFILE_SEED calls RunSequence with the seed and argv[0], and then prints either a failure report or one line saying how many operations agree with the model. The header comment promises that the sequence is reported in full. Nothing in that path prints the operations as they run, so the comment claims more than the program does.

The gap hurts most when an operation crashes instead of producing a difference. RunSequence stores the seed in g_context and the loop stores the current index in g_op_index, so the crash report probably contains just those two values. The operation itself sits in ops and disappears with the process. Replaying the seed dies at the same index and gives the same two values, so finding the operation takes a debugger or a temporary print.

The natural place for the output is between gen.Next and world.Apply. At that point the operation has been generated and stored as ops.back(), but it has not yet touched a container. Printing after Apply would miss the one operation that matters in a crash. Each line also has to be flushed, because text still in the std::cout buffer is lost when a signal ends the process. I therefore end each trace line with std::flush, which costs little for a single sequence.

An operation on its own is not enough to read the trace. The harness stores positions and slots raw and maps them onto the container's current size when the operation runs, so a raw position of 1000 says little until the size is known. World already offers Sizes and Slots as const members, so each line can show a bins/slots pair for each of the three containers as they stand before the operation. On the first line all three pairs are 0/0, since a sequence starts from empty containers.

I considered collecting the operations and printing the whole list at the end, next to the failure report. That would serve a mismatch but not a crash, which is the case with the least information today. I also considered tracing every seed replay without an option. That would change the output of the reproduce command people already use, and a mismatch there is often easier to read from the shortened sequence alone. An explicit `--trace` leaves that command's output alone.

Tracing must not change the sequence it shows. The generator draws its choices from src, so an extra draw would shift everything after it. The trace code only reads the finished Op and the const World, and it calls neither src nor gen.Next. The opening line calls gen.IllFormed(), which the World constructor call already uses and which only returns a flag. The traced sequence is therefore the same one the seed produces without the option.

Without a seed the option makes little sense, because the default run goes through many sequences and about a million operations. Ignoring it silently would leave someone wondering where the trace went. The seed branch always returns, so a check directly after it is reached only when VOLPROFILE_SEED is unset or empty. There I print that `--trace` needs VOLPROFILE_SEED and return 2, the value the usage error already returns. The new parameter of RunSequence defaults to false, so a call that passes only the seed and argv[0] keeps its behaviour.

Take VOLPROFILE_SEED=7 with `--trace` as an example. Under the present lines the argument matches no known option, so the program prints the usage text and returns 2. Under the new lines it prints an opening line with the seed and the planned length, and then one line per operation, the first starting with "  0 [0/0 0/0 0/0]" followed by the text from Describe. The length is 20 plus a value below 400, so a trace has at most 419 operation lines. If all operations agree, the existing summary line still follows.

As a second example, suppose operation 57 of that sequence crashes. Today the replay yields the seed and the number 57. With the trace, the last operation line on standard output starts with 57 and describes the operation, with the container sizes it was about to work on. If an operation produces a mismatch instead, the MISMATCH report comes right after that operation's line, so the full sequence and the shortened one can be read together.

A check of this should run a fixed seed with and without the option and confirm that the final summary line is identical, and that the number of operation lines equals the count in that summary. It should also confirm that `--trace` with VOLPROFILE_SEED unset returns 2 and prints the new message. The header comment needs to change too: it should describe the option, and it should stop saying that the seed variable alone reports the sequence in full. The usage text gets the new option as well.

@@ -1,11 +1,16 @@
 // Seeded random comparison of CSessionArray against the plain model.
 //
-//   volprofile_model_test [--shard I --shards N] [--require-paths]
+//   volprofile_model_test [--shard I --shards N] [--require-paths] [--trace]
+//
+// --trace prints every operation of the sequence chosen by VOLPROFILE_SEED
+// just before it runs, with the sizes its raw positions and slots are mapped
+// onto. Each line is flushed, so when an operation kills the process, the last
+// operation printed is that one. Without VOLPROFILE_SEED the option is refused.
 //
 // Environment:
 //   VOLPROFILE_MODEL_OPS  total number of operations (default 1000000)
 //   VOLPROFILE_SEED       run only the sequence with this seed (as printed on
-//                         a failure) and report it in full
+//                         a failure); add --trace to see all its operations
 //   VOLPROFILE_SEED_BASE  base of the sequence seeds (default fixed, so CI runs
 //                         are reproducible; set it to explore other sequences)
 //
@@ -87,19 +92,46 @@
   return std::strtoull(v, nullptr, 0);
 }
 
+// The three containers as "bins/slots", separated by spaces.
+std::string DescribeSizes(const vpmodel::World& world) {
+  const auto sizes = world.Sizes();
+  const auto slots = world.Slots();
+  std::string out;
+  for (std::size_t c = 0; c < sizes.size(); ++c) {
+    if (c > 0) out += ' ';
+    out += std::to_string(sizes[c]) + "/" + std::to_string(slots[c]);
+  }
+  return out;
+}
+
+// Prints an operation that is about to run on world. Flushed at once: the
+// operation may kill the process, and its line must be out by then.
+void TraceOp(long index, const vpmodel::Op& op, const vpmodel::World& world) {
+  std::cout << "  " << index << " [" << DescribeSizes(world) << "] " << vpmodel::Describe(op)
+            << "\n"
+            << std::flush;
+}
+
 // Runs one sequence; returns the number of operations run, or -1 on failure
-// (after printing the report).
-long RunSequence(std::uint64_t seed, const char* argv0) {
+// (after printing the report). With trace, prints each operation before it
+// runs; tracing draws nothing from the source, so the sequence is the same.
+long RunSequence(std::uint64_t seed, const char* argv0, bool trace = false) {
   vpmodel::RandomSource src(seed);
   vpmodel::Generator gen(src);
   const long length = 20 + static_cast<long>(src.Below(400));
   vpmodel::World world(gen.IllFormed());
+  if (trace) {
+    std::cout << "tracing sequence " << seed << ", " << length << " operations"
+              << (gen.IllFormed() ? ", ill-formed ranges allowed" : "")
+              << "; in brackets: bins/slots of each container before the operation\n";
+  }
   std::vector<vpmodel::Op> ops;
   std::snprintf(g_context, sizeof g_context, "in sequence VOLPROFILE_SEED=%llu",
                 static_cast<unsigned long long>(seed));
   for (long i = 0; i < length; ++i) {
     g_op_index = i;
     ops.push_back(gen.Next(world));
+    if (trace) TraceOp(i, ops.back(), world);
     const std::string diff = world.Apply(ops.back());
     if (diff.empty()) continue;
     std::cout << "MISMATCH in sequence seed " << seed << " at operation " << i << ":\n  " << diff
@@ -170,6 +202,7 @@
   long shard = 0;
   long shards = 1;
   bool require_paths = false;
+  bool trace = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--shard" && i + 1 < argc) {
@@ -178,8 +211,10 @@
       shards = std::atol(argv[++i]);
     } else if (a == "--require-paths") {
       require_paths = true;
+    } else if (a == "--trace") {
+      trace = true;
     } else {
-      std::cerr << "usage: " << argv[0] << " [--shard I --shards N] [--require-paths]\n";
+      std::cerr << "usage: " << argv[0] << " [--shard I --shards N] [--require-paths] [--trace]\n";
       return 2;
     }
   }
@@ -190,10 +225,14 @@
 
   if (const char* s = std::getenv("VOLPROFILE_SEED"); s != nullptr && *s != '\0') {
     const std::uint64_t seed = std::strtoull(s, nullptr, 0);
-    const long n = RunSequence(seed, argv[0]);
+    const long n = RunSequence(seed, argv[0], trace);
     if (n < 0) return 1;
     std::cout << "sequence " << seed << ": " << n << " operations agree with the model\n";
     return 0;
+  }
+  if (trace) {
+    std::cerr << "--trace needs VOLPROFILE_SEED: it prints the operations of one sequence\n";
+    return 2;
   }
 
   const std::uint64_t total =
